The tests for the MariaDB error mapping leave two promises of the header unchecked. A statement that fails because its connection is gone must report ORA-03113 whatever the error number, yet the table only runs with that flag off. A failed login should carry the client library's message after the vendor code, yet the tests check only codes and texts without that detail. Cover a lost connection under several error numbers, and the detail for denied database access, unknown database, refused port, timeout, unknown host and TLS failure. Also check that an unknown-database message holding the password is dropped.

The table loop calls setServerError with a literal false as its last argument, and the comment above the call says so. The header describes that parameter, connectionLost, as marking a connection that is gone, with ORA-03113 as the result whatever the number. No row can turn the flag on, so the override could stop working and the loop would still pass. This matters because the flag decides between telling a user that a table is missing and telling them that the session is dead.

The second gap is in the text. The loop compares err.code and uses err.message only as failure output. The exact comparison at the end of the existing test expects the bare "ORA-12541: TNS:no listener", which is the case where the detail is withheld. An implementation that always withheld the detail would satisfy both checks. The header promises the opposite for ordinary failures: the library's message follows the code unless it holds the password. That message is what tells a user which host or database was meant.

For the lost connection I prefer a field in the existing Case struct to a separate test, because the loop already does the call and the comparison. Putting the field last with a default of false means that the present rows keep their text and their meaning. The comment about 2013 stays useful, but it has to be reworded: the flag is no longer false for the whole loop, only for rows that do not set it. Login rows go through setConnectError, which has no such parameter, so the field's comment says that they do not read it.

The numbers for the new rows should show that the flag wins over the mapping. 1146 is a good choice because the table already expects 942 for it, and 1205 because the table already expects 54. With today's literal false, a row with 1146 can only be checked against 942. With lost set to true, the same number and message must give 3113. I add 1927, a killed connection, as a realistic number for this situation. I avoid 1062, since the struct's comment cites it as the example of the 28500 fallback, and a second 1062 row would blur that remark.

The detail needs its own test, because extending the loop with a general check on the message would claim too much. The header says that a wrong account or password gets no more detail, and it does not mention the session-limit failures at all. A short table of the failures that the header does name is more honest. Each row holds the number, the message and the expected code as text, for example 1049, "Unknown database 'nosuchdb'" and "ORA-12514".

For each row I check two things: that the record's text begins with the code, and that the library's message occurs somewhere in it. I do not compare the whole string, because the header fixes neither the separator nor the wording between the two parts. An exact comparison would make the test depend on a format that nobody has promised. The password passed in this loop is "hunter2", which occurs in none of the messages, so the detail has no reason to be dropped. The two rows for 2003 differ in the system error, 111 against 110, and must give ORA-12541 and ORA-12170, each with its own message.

The opposite case deserves one more check with a different number, because the existing one covers only 2003. If the password is "nosuchdb" and the database has the same name, the message for 1049 holds the password. The code must still be 12514, and the word must not occur in err.message. The same message with "hunter2" as the password keeps its detail, so the pair shows that the password alone makes the difference.

Two small things go with this. The new checks use std::string::npos, so the file should include <string> itself. The opening comment mentions only the codes and the withheld message, so it should also mention the lost connection and the detail that is passed on. Every expectation here rests on the header's wording or on rows already in the table, so the tests should probably pass with the library as it stands.

@@ -1,6 +1,9 @@
-// mariadb_errors_test.cc - vendor codes for server and login failures, and
-// that a message holding the password is not passed on.
+// mariadb_errors_test.cc - vendor codes for server and login failures and
+// for a lost connection, and that a failed login passes the library's
+// message on unless it holds the password.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "oci/mariadb/mariadb_errors.h"
 
@@ -19,6 +22,8 @@
     // The number after "ORA-". Two rows exercise the fallbacks: 1062 has no mapping and gives
     // 28500, and 2026 at login gives 12560.
     sb4 code;
+    // The lost-connection flag given to setServerError; login rows do not read it.
+    bool lost = false;
   } cases[] = {
       {1146, "Table 'shop.x' doesn't exist", false, 942},
       {1054, "Unknown column 'x' in 'field list'", false, 904},
@@ -30,6 +35,10 @@
       {1062, "Duplicate entry '1' for key 'PRIMARY'", false, 28500},
       {1370, "execute command denied to user 'scott'@'%' for routine 'a.f'", false, 1031},
       {1356, "View 'shop.v' references invalid table(s) or column(s)", false, 4063},
+      // A connection that is gone is 3113 whatever the number says.
+      {1146, "Table 'shop.x' doesn't exist", false, 3113, true},
+      {1205, "Lock wait timeout exceeded", false, 3113, true},
+      {1927, "Connection was killed", false, 3113, true},
       {1040, "Too many connections", true, 18},
       {1203, "User scott already has more than 'max_user_connections' active connections",
        true, 18},
@@ -52,8 +61,8 @@
     if (c.login) {
       oci::my::setConnectError(err, c.number, c.message, "pw");
     } else {
-      // The lost-connection flag stays false, so 2013 has to reach 3113 through the number table.
-      oci::my::setServerError(err, c.number, "HY000", c.message, false);
+      // The 2013 row leaves the flag false, so it has to reach 3113 through the number table.
+      oci::my::setServerError(err, c.number, "HY000", c.message, c.lost);
     }
     EXPECT_EQ(err.code, c.code) << c.message << ": " << err.message;
   }
@@ -70,4 +79,32 @@
   EXPECT_EQ(err.message, "ORA-12541: TNS:no listener");
 }
 
+// The library's message names the host or database that was meant, so it has to follow the code.
+// Only the start of the text and the message are checked, not what stands between them.
+TEST(MariadbErrors, LoginFailureKeepsTheLibrarysMessage) {
+  struct Case {
+    unsigned number;
+    const char* message;
+    const char* code;
+  } cases[] = {
+      {1044, "Access denied for user 'reader'@'%' to database 'sales'", "ORA-01017"},
+      {1049, "Unknown database 'nosuchdb'", "ORA-12514"},
+      {2003, "Can't connect to server on '127.0.0.1' (111)", "ORA-12541"},
+      {2003, "Can't connect to server on '10.255.255.1' (110)", "ORA-12170"},
+      {2005, "Unknown server host 'nosuchhost.invalid' (-2)", "ORA-12545"},
+      {2026, "TLS/SSL error: SSL is required, but the server does not support it", "ORA-12560"},
+  };
+  for (const Case& c : cases) {
+    ErrorRecord err;
+    oci::my::setConnectError(err, c.number, c.message, "hunter2");
+    EXPECT_EQ(err.message.find(c.code), 0u) << err.message;
+    EXPECT_NE(err.message.find(c.message), std::string::npos) << err.message;
+  }
+  // A password equal to the database's name makes the same message one that holds it.
+  ErrorRecord err;
+  oci::my::setConnectError(err, 1049, "Unknown database 'nosuchdb'", "nosuchdb");
+  EXPECT_EQ(err.code, 12514);
+  EXPECT_EQ(err.message.find("nosuchdb"), std::string::npos) << err.message;
+}
+
 }  // namespace
